The bind panel tests do not cover a player who has already chosen a key and a command and then clicks a key the game reserves, or the Num key, which does nothing. Losing the chosen key there would cost the player the bind. The tests should pin down that the half-made bind survives such a click, that only the expected note appears, and that the bind can still be written.

The bind panel has keys that can be clicked but not bound. The key catalogue separates KeyAction::Refuse, where a note says what the game keeps the key for, from KeyAction::NoEffect, where the click does nothing. For both kinds the interesting moment is a click in the middle of a bind, when BindEditor already holds a key and a command. As far as I can tell, everyKeyOfThePicture probably clicks each key with only a command chosen, so its editor has no key that a bad click could destroy.

That leaves a blind spot. If the click handler wrongly emptied the key on a refused click, a test that starts without a key would see an empty key before and after, and would pass. For the player the difference is large. With W and the forward command chosen, a stray click on the main menu key should leave bind w "+forward" in the preview. A faulty handler would leave the command without its key, and the next press of BitBtn9 would be refused with the no cue. Nothing in the current declarations between everyKeyOfThePicture and keyboardIsLaidOutLikeARealOne is named for that sequence.

I prefer a separate data-driven test to a second starting state inside everyKeyOfThePicture. That test covers the whole keyboard, and most of its keys are meant to replace an earlier choice, so the expectations for the two starting states would have to branch for each outcome. Four rows are enough here: SpeedButton1, SpeedButton37 and SpeedButton2 for the refused keys, and SpeedButton21 for the key without effect. Disabled keys stay out because they cannot be clicked, so they cannot interrupt a bind in this way.

Each row chooses SpeedButton48 and then "Vorwärts bewegen", and clicks the unusable key last. For SpeedButton1 the recorded boxes must be exactly "Hinweis|Ist vergeben für das Hauptmenü", the bind key must still be bind w, and the preview must still read bind w "+forward". For SpeedButton21 the key and the preview are the same, but the list of boxes is empty. Comparing the full list also catches a note that appears twice, or one that belongs to another key.

Checking the editor alone would not show that the bind is still usable, so the test goes on to press BitBtn9. The slot table gives bind w line 49, and writeBind plays the yes cue on success. I therefore take the bind lines before the first click, change only entry 49, and compare the whole list, so a write to any other line fails as well. The cue list must hold kJa and nothing else, which also shows that the unusable key stays silent. The program itself needs no change if it behaves as the catalogue describes. The test only fixes that behaviour in place.

@@ -59,6 +59,8 @@
 
     void everyKeyOfThePicture_data();
     void everyKeyOfThePicture();
+    void unusableKeyKeepsTheBindInTheMaking_data();
+    void unusableKeyKeepsTheBindInTheMaking();
     void keyboardIsLaidOutLikeARealOne();
     void keyCaptionsAndPictures();
     void onlyF7TurnsFlat();
@@ -290,6 +292,35 @@
     QVERIFY(m_fakes->cues.played.empty());
 }
 
+void TestTForm1Binds::unusableKeyKeepsTheBindInTheMaking_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::newRow("main menu key") << "SpeedButton1" << QStringList{"Hinweis|Ist vergeben für das Hauptmenü"};
+    QTest::newRow("screenshot key") << "SpeedButton37" << QStringList{"Hinweis|Ist vergeben für Screenshot"};
+    QTest::newRow("console key") << "SpeedButton2" << QStringList{"Hinweis|Ist vergeben für die Console"};
+    QTest::newRow("Num") << "SpeedButton21" << QStringList{};
+}
+
+// A key that cannot be bound is clicked when key and command are both chosen
+// already: neither is lost, and the bind can still be written.
+void TestTForm1Binds::unusableKeyKeepsTheBindInTheMaking() {
+    QFETCH(QString, control);
+    QFETCH(QStringList, boxes);
+    QStringList expected = bindLines();
+    click(QStringLiteral("SpeedButton48"));
+    click(QStringLiteral("Vorwärts bewegen"));
+    click(control);
+    QCOMPARE(m_fakes->dialogs.informations, boxes);
+    QCOMPARE(fromCp1252(m_window->bindEditor().BindKey()), QStringLiteral("bind w"));
+    QCOMPARE(preview(), QStringLiteral("bind w \"+forward\""));
+
+    click(QStringLiteral("BitBtn9"));
+    expected[49] = QStringLiteral("bind w \"+forward\"");
+    QCOMPARE(bindLines(), expected);
+    // The yes cue alone: the unusable key itself is silent.
+    QCOMPARE(m_fakes->cues.played, std::vector<std::string>{kJa});
+}
+
 void TestTForm1Binds::keyboardIsLaidOutLikeARealOne() {
     const auto geometry = [this](const char* control) {
         return button(QString::fromLatin1(control))->geometry();
